The settings window tests only follow part of what the window stores. Reopening is checked for the feed cost and the amino-acid basis, but not for the weight unit, the energy unit or the breeds, so a list that ignores its stored value would go unnoticed. Nothing checks Cancel after an OK that was refused for a missing male breed, although the units are already stored by then. Please have the tests cover all six lists on opening and on reopening after OK, that Cancel case, and the fat fraction that the traditional breed type sets.

The settings window has six lists: weight, energy, amino acids, cost, and a predominant breed for each sex. The reopening test stores three values before it opens the window, namely AminoBasis::Total, costChoice 3 and maleBreed 2, and then compares only aminoBasis.index and costUnit.index. The comment above it says the window shows what is stored and that Cancel puts back every setting its events changed. The checks on opening cover much less than that comment promises.

The gap matters because the unset fields sit at values that a broken opening could produce too. With the present setup, energyChoice and weightChoice stay at 0, and no check reads their lists. If openSettingsWindow always selected the first weight unit, the test would still pass. With weightChoice stored as 1, the same mistake gives weightUnit.index 0 where 1 is expected, and the test fails. For the energy list I store 2, so a fixed index of 0 is caught there as well.

I put the stored values into a small helper in the anonymous namespace, because two tests need the same starting model. It sets energy 2, weight 1, cost 3, the Total basis, male breed 2 and female breed 13. The two breeds differ on purpose, so that lists swapped between the sexes are noticed. I considered writing the assignments out in both tests, but then the numbers expected after Cancel could drift away from the numbers stored before it. The cost, basis and male breed keep the values the reopening test uses today, so its existing expectations still hold.

AminoBasis::Total is the one stored value that equals its default, so the first opening cannot tell a stored Total from an untouched field. I leave it that way, because the same test goes on to choose the Avail basis and needs to start from the other one. The last part of the test closes that hole: it chooses index 1, confirms, and expects index 1 in the window opened afterwards.

That last part has the same narrow view as the first. It changes the cost and the basis, confirms, and reads back those two. I let it also choose weight 2, energy 3 and male breed 3, and read back all six lists. These numbers differ from the ones the helper stores, so a confirmSettings that failed to store one of them would show the old value: energy 2 instead of 3, for example. The female breed is not chosen again and is expected to remain 13, which checks that OK keeps a breed the user did not touch.

The refused OK is the case I care about most. confirmSettings stores the unit choices before it objects to a missing male breed, so the model already holds new units while the window is still open. If the user then gives up and presses Cancel, those units have to go back. The window keeps the settings as they were at opening, and cancelSettings is documented to return everything changed since then. This is a different route from Cancel after chooseAminoBasis or setBreedType, because here it is the OK handler that has written to the model.

In the new test the model starts with energyChoice 2. The user chooses index 4 and clears the male breed, and OK shows "Need to Set Breeds" and returns false. At that point I expect energyChoice to be 4 and the basis to be Avail; without those two checks, the later comparison would also pass if nothing had been stored. After cancelSettings I expect 2, 1, 3 and Total again, with the breeds still 2 and 13. A Cancel that put back only the amino basis would leave energyChoice at 4 and fail.

The breed type has a similar weakness. The reopening test reads leanFat before the events and calls setBreedType with true, but it does not check there that the female fat fraction moves. A later comparison with leanFat would therefore also hold if setBreedType left the fraction alone. I check it right after the call against TraditionalFemaleFat, which is 0.26, while the lean value in force at start-up is 0.22. I do this before setBreastMeat runs, because clearing that box also makes the breed type traditional and could hide a setBreedType that does nothing.

Everything here rests on documented behaviour of the window functions, so the program itself needs no change. One dependency is the built-in breed list: Combo::choose falls back to -1 for an index outside its items, so the list must reach breed 13. It probably does, and if it ever became shorter, the checks on femaleBreed.index would fail visibly. I leave the text of the list items alone, since these tests are about which choice is stored and not about its caption.

@@ -10,6 +10,18 @@
 
 // A folder without breed files: the built-in breeds are used.
 const std::filesystem::path NoBreedFiles = std::filesystem::path(PLUMETRA_TEST_DATA) / "model";
+
+// A model with a stored choice for every list of the window.
+ModelState modelWithStoredChoices() {
+  ModelState m;
+  m.settings.units.energyChoice = 2;  // "Mcal/kg"
+  m.settings.units.weightChoice = 1;  // "Pounds"
+  m.settings.units.costChoice = 3;    // "Cost /sht ton"
+  m.settings.units.aminoBasis = AminoBasis::Total;
+  m.settings.maleBreed = 2;
+  m.settings.femaleBreed = 13;
+  return m;
+}
 
 TEST(SettingsWindow, OkNeedsBothBreeds) {
   ModelState m;
@@ -45,20 +57,22 @@
 // The window shows what is stored, whatever the main window holds, and Cancel puts back
 // every setting its events changed.
 TEST(SettingsWindow, ReopensAsStoredAndCancelPutsItBack) {
-  ModelState m;
-  m.settings.units.aminoBasis = AminoBasis::Total;
-  m.settings.units.costChoice = 3;  // "Cost /sht ton"
-  m.settings.maleBreed = 2;
+  ModelState m = modelWithStoredChoices();
   ScriptedDialogs dialogs;
   SettingsWindow w = openSettingsWindow(m, NoBreedFiles, dialogs);
   EXPECT_EQ(w.aminoBasis.index, 0);
   EXPECT_EQ(w.costUnit.index, 3);
+  EXPECT_EQ(w.energyUnit.index, 2);
+  EXPECT_EQ(w.weightUnit.index, 1);
+  EXPECT_EQ(w.maleBreed.index, 2);
+  EXPECT_EQ(w.femaleBreed.index, 13);
   EXPECT_EQ(m.settings.units.aminoBasis, AminoBasis::Total);  // opening writes nothing back
 
   const double leanFat = m.inputs.fatCurve[2].A;
   const double breastMeat = m.settings.breedCompAdjust[2];
   chooseAminoBasis(w, m, 1);
   setBreedType(w, m, true);
+  EXPECT_DOUBLE_EQ(m.inputs.fatCurve[2].A, TraditionalFemaleFat);
   setBreastMeat(w, m, 1, breastMeat == 0);
   EXPECT_EQ(m.settings.units.aminoBasis, AminoBasis::Avail);
   EXPECT_NE(m.settings.breedCompAdjust[2], breastMeat);
@@ -71,10 +85,37 @@
   // After OK the next opening shows the stored choices again.
   w = openSettingsWindow(m, NoBreedFiles, dialogs);
   w.costUnit.choose(1), w.aminoBasis.choose(1);
+  w.energyUnit.choose(3), w.weightUnit.choose(2), w.maleBreed.choose(3);
   EXPECT_TRUE(confirmSettings(w, m, dialogs));
   const SettingsWindow again = openSettingsWindow(m, NoBreedFiles, dialogs);
   EXPECT_EQ(again.costUnit.index, 1);
   EXPECT_EQ(again.aminoBasis.index, 1);
+  EXPECT_EQ(again.energyUnit.index, 3);
+  EXPECT_EQ(again.weightUnit.index, 2);
+  EXPECT_EQ(again.maleBreed.index, 3);
+  EXPECT_EQ(again.femaleBreed.index, 13);  // not chosen again, so as stored
+}
+
+// An OK refused for want of a breed has stored the units already: Cancel puts them back too.
+TEST(SettingsWindow, CancelAfterRefusedOkPutsUnitsBack) {
+  ModelState m = modelWithStoredChoices();
+  ScriptedDialogs dialogs;
+  SettingsWindow w = openSettingsWindow(m, NoBreedFiles, dialogs);
+  w.energyUnit.choose(4), w.weightUnit.choose(0), w.costUnit.choose(2), w.aminoBasis.choose(1);
+  w.maleBreed.choose(-1);
+  dialogs.expectMessage("Need to Set Breeds");
+  EXPECT_FALSE(confirmSettings(w, m, dialogs));
+  EXPECT_TRUE(dialogs.finished());
+  EXPECT_EQ(m.settings.units.energyChoice, 4);
+  EXPECT_EQ(m.settings.units.aminoBasis, AminoBasis::Avail);
+
+  cancelSettings(w, m);
+  EXPECT_EQ(m.settings.units.energyChoice, 2);
+  EXPECT_EQ(m.settings.units.weightChoice, 1);
+  EXPECT_EQ(m.settings.units.costChoice, 3);
+  EXPECT_EQ(m.settings.units.aminoBasis, AminoBasis::Total);
+  EXPECT_EQ(m.settings.maleBreed, 2);
+  EXPECT_EQ(m.settings.femaleBreed, 13);
 }
 
 }  // namespace
